The transfer tests put no refund in the books, so nothing checks what a transfer makes of refund checks. The reimbursement fixture holds one record, dated in the working month, so it would not show a reimbursement of another month, without a date or of a deleted fund slipping in. Please cover refunds: totals by fund and account, the working month only, deleted funds left out, sums that cancel giving no line, and no stale lines after a rerun. Also check that refunds leave revenue, void and reimbursement lines unchanged, and make the reimbursement fixture equally demanding.

The transfer reads several journals, and `JournalCode` in the ledger header gives refunds a code of their own, `REFJ`. The fixtures here write expenditures, receipts, voids and reimbursements, but no `RefundRecord`. A transfer that skipped the refund file, swapped its two ledger accounts or ignored its dates would therefore pass these tests. That is a real gap, because a refund moves money out of a fund and has to reach the ledger like any other check.

The reimbursement fixture has a milder form of the same weakness. `WriteJournalBooks` writes a single `ReimbursementRecord` for fund 30, dated 09-03-90, with an amount of 12.50. The void records just above it include an August date, a blank date and a September date typed as " 9". With only one reimbursement, and that one in September, a transfer that took every reimbursement of the year would give the same 12.50.

The first decision is how to compare lines. `ExpectLines` reads GLBL.DAA and checks the whole file in order. That is the right check for a case whose books hold refunds alone, because it also catches any line that should not be there. It fits less well when refunds stand beside the other journals, since the expected list then depends on where the refund lines fall among the rest.

I could add refunds to the shared books and extend the full expected list there. However, I would have to assume that refunds come after reimbursements. The order of the constants in `JournalCode` suggests so, but it does not promise it, and I do not want a test to fix an order that I only infer. Comparing one journal's lines at a time avoids the question and still checks the order within that journal.

So I split the comparison from the reading. `CompareLines` takes the lines and the expectation, `ExpectLines` keeps its name, its argument and its check of the whole file, and `ExpectLinesOf` first selects the lines that carry one journal code. The selection uses `hasJournalCode`, which already treats the void journal's code as three letters and a blank. Calls to `ExpectLines` need no change, and `ExpectLinesOf` adds the journal code to the trace, so a failure says which journal it concerns.

The refund helper needs both ledger accounts as parameters, because one of the cases has two refunds of the same fund credited to different accounts. It also takes the date, since the month filter is a main point of the work. I set the check status to `CheckWritten` so that the fixture describes an ordinary refund check. Whether a refund whose check is still unwritten is transferred is a separate question, and I leave it out rather than guess at it.

For the file name I call `RefundFileName("A")`, which the journal header declares. The neighbouring fixtures spell their names out, as with VOID.EXA, and that has the merit of checking the name by hand. Here I have only the function to go by, and a wrongly guessed literal would leave the transfer with no refunds at all. The function is the safer source.

The refund case works out by hand as follows. Fund 10 has 60.25 and 9.75 debited to 402 and credited to 620, and 15.00 debited to 402 and credited to 101. The second of these dates is typed as " 9-12-90", which still means September. The expected lines are a debit of 85.00 on 402, a credit of 70.00 on 620 and a credit of 15.00 on 101. Fund 30 has 8.50 on each side.

The same books hold refunds that must leave no trace. One of 500 for fund 10 is dated 08-31-90, and one of 600 for fund 30 has a blank date. If the month were ignored, fund 10's debit on 402 would be 585.00 instead of 85.00, and fund 30's would be 608.50 instead of 8.50. Amounts this large make such a mistake easy to recognise from the failure text.

Two further exclusions belong in that case. Fund 20 is marked deleted, so its refund of 70 gives no line. Fund 40 has 0.10, 0.20 and -0.30, whose sum in binary reals misses 0 by a trace. The ledger header says that such a trace is never booked, so fund 40 must not appear either. Because `ExpectLines` also compares the number of lines, one stray line of 0.00 is enough to fail the test.

The rerun deserves its own check. The ledger header says that the transfer lines are rebuilt whole by each transfer. After the first run I rewrite the refund file with a single August refund and run the transfer again, and the file must then hold no lines. Five lines shrinking to none shows the rebuild more sharply than a rerun over the same records, because lines left over from the first run have nothing to hide behind.

The second case puts refunds into the shared books. Fund 10's receipts give 800.00 on both 101 and 402, and a refund of 35 debits 402 in the same fund. If the transfer netted refunds into revenue, the credit on 402 would fall to 765.00 or the `REFJ` lines would be missing. The void journal similarly debits 620 by 41.00 in fund 10, while the refund credits 620, so the case also separates those two. Neither case writes encumbrances, so no adjustment lines come into play.

In the shared books I replace the hand-filled reimbursement with a small helper in the style of the ones around it, and I write four records instead of one. The 12.50 of September stays. Beside it stand 99 dated in August, 7 with a blank date, and 45 for the deleted fund 20. At present the fund 30 lines come to 12.50 whether or not dates are examined. With the new records, a transfer that ignored dates would give 118.50, and one that ignored deleted funds would add lines for fund 20. The correct result is unchanged, so no expectation built on these books has to move.

All of this is test code, and the checks that exist today keep their full strength. The points that rest on inference are that refunds group their debits and credits by first appearance, as I expect the other journals do, and that the month rule for refunds reads dates as it does for voids. I keep the funds that get refund lines in ascending order of first appearance both in the fund list and in the refunds, so that the expectation does not depend on which of those two decides the order.

@@ -32,8 +32,8 @@
   return "TR FR ENCUMB JOUR   ";
 }
 
-void ExpectLines(const std::vector<Line>& expected) {
-  const auto lines = testing::ReadAll<JournalTransferRecord>("GLBL.DAA");
+void CompareLines(const std::vector<JournalTransferRecord>& lines,
+                  const std::vector<Line>& expected) {
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
@@ -47,6 +47,21 @@
   }
 }
 
+// The whole transfer file, in order.
+void ExpectLines(const std::vector<Line>& expected) {
+  CompareLines(testing::ReadAll<JournalTransferRecord>("GLBL.DAA"), expected);
+}
+
+// The lines of one journal, in order, wherever they stand in the transfer file.
+void ExpectLinesOf(const std::string& code, const std::vector<Line>& expected) {
+  SCOPED_TRACE("journal " + code);
+  std::vector<JournalTransferRecord> lines;
+  for (const auto& line : testing::ReadAll<JournalTransferRecord>("GLBL.DAA")) {
+    if (line.hasJournalCode(code)) lines.push_back(line);
+  }
+  CompareLines(lines, expected);
+}
+
 // Get transactions, then the end.
 Outcome RunTransfer() {
   testing::Bench bench;
@@ -73,6 +88,18 @@
   return r;
 }
 
+RefundRecord Refunded(std::int16_t fund, std::int16_t debit, std::int16_t credit, double amount,
+                      std::string_view date) {
+  RefundRecord r;
+  r.setAccountCode({fund, 1110});
+  r.setAmount(amount);
+  r.setRefundDate(date);
+  r.setGlDebitAccount(debit);
+  r.setGlCreditAccount(credit);
+  r.setCheckStatus(CheckWritten);
+  return r;
+}
+
 VoidedExpenditureRecord Voided(std::int16_t fund, double amount, std::string_view date) {
   VoidedExpenditureRecord v;
   v.setAccountCode({fund, 110, 1100, 610});
@@ -81,6 +108,16 @@
   v.setYearCode("P");  // whatever the year, a void of the month counts
   v.setReversedLedgerPair(802, 620);
   return v;
+}
+
+ReimbursementRecord Reimbursed(std::int16_t fund, double amount, std::string_view date) {
+  ReimbursementRecord r;
+  r.setAccountCode({fund, 110, 1100, 610});
+  r.setAmount(amount);
+  r.setReimbursementDate(date);
+  r.setGlDebitAccount(101);
+  r.setGlCreditAccount(802);
+  return r;
 }
 
 EncumbranceRecord Order(std::int16_t fund, double amount, std::string_view status) {
@@ -121,13 +158,10 @@
   testing::WriteAll<VoidedExpenditureRecord>(
       "VOID.EXA", {Voided(10, 30, "09-15-90"), Voided(10, 70, "08-15-90"),
                    Voided(10, 5, "        "), Voided(10, 11, " 9-01-90")});
-  ReimbursementRecord back;
-  back.setAccountCode({30, 110, 1100, 610});
-  back.setAmount(12.50);
-  back.setReimbursementDate("09-03-90");
-  back.setGlDebitAccount(101);
-  back.setGlCreditAccount(802);
-  testing::WriteAll<ReimbursementRecord>("REIMB.EXA", {back});
+  // Only the first counts: August, no month and a deleted fund are left out.
+  testing::WriteAll<ReimbursementRecord>(
+      "REIMB.EXA", {Reimbursed(30, 12.50, "09-03-90"), Reimbursed(30, 99, "08-03-90"),
+                    Reimbursed(30, 7, "        "), Reimbursed(20, 45, "09-10-90")});
 }
 
 TEST(TransferFromBudgetJournal, JournalLinesFundByFundThenTheEncumbranceAdjustment) {
@@ -193,6 +227,57 @@
   EXPECT_EQ(testing::ReadAll<LedgerAccountRecord>("GLACCT.DAA").size(), 5u);
 }
 
+TEST(TransferFromBudgetJournal, RefundsOfTheMonthAreTotalledByFundAndAccount) {
+  testing::TempDir dir;
+  testing::WriteLedgerSettings();
+  testing::WriteAll<FundRecord>(
+      "FUNDS.A", {testing::Fund(10, "GENERAL"), testing::Fund(20, "ATHLETICS", "D"),
+                  testing::Fund(30, "FOOD SERVICE"), testing::Fund(40, "BUILDING")});
+  testing::WriteAll<RefundRecord>(
+      RefundFileName("A"),
+      {Refunded(10, 402, 620, 60.25, "09-04-90"), Refunded(10, 402, 101, 15, "09-20-90"),
+       Refunded(10, 402, 620, 9.75, " 9-12-90"),
+       // Another month, no month, a deleted fund: not transferred.
+       Refunded(10, 402, 620, 500, "08-31-90"), Refunded(30, 402, 620, 600, "        "),
+       Refunded(20, 402, 620, 70, "09-05-90"),
+       Refunded(30, 402, 620, 8.50, "09-11-90"),
+       // Fund 40's cancel out but for a binary trace.
+       Refunded(40, 402, 620, 0.10, "09-06-90"), Refunded(40, 402, 620, 0.20, "09-06-90"),
+       Refunded(40, 402, 620, -0.30, "09-06-90")});
+  ASSERT_EQ(RunTransfer().kind, Outcome::Started);
+  ExpectLines({{10, 402, "REFJ", "D", 85.00},
+               {10, 620, "REFJ", "C", 70.00},
+               {10, 101, "REFJ", "C", 15.00},
+               {30, 402, "REFJ", "D", 8.50},
+               {30, 620, "REFJ", "C", 8.50}});
+
+  // With no refund of the month left, a second run leaves none of the first one's lines.
+  testing::WriteAll<RefundRecord>(RefundFileName("A"),
+                                  {Refunded(10, 402, 620, 500, "08-31-90")});
+  ASSERT_EQ(RunTransfer().kind, Outcome::Started);
+  ExpectLines({});
+}
+
+TEST(TransferFromBudgetJournal, RefundsAreKeptApartFromTheOtherJournals) {
+  testing::TempDir dir;
+  WriteJournalBooks();
+  // They touch accounts 402 and 620, which the receipts and voids of fund 10 touch as well.
+  testing::WriteAll<RefundRecord>(
+      RefundFileName("A"),
+      {Refunded(10, 402, 620, 35, "09-07-90"), Refunded(30, 402, 620, 4.50, "09-18-90")});
+  ASSERT_EQ(RunTransfer().kind, Outcome::Started);
+  ExpectLinesOf("REFJ", {{10, 402, "REFJ", "D", 35.00},
+                         {10, 620, "REFJ", "C", 35.00},
+                         {30, 402, "REFJ", "D", 4.50},
+                         {30, 620, "REFJ", "C", 4.50}});
+  ExpectLinesOf("REVJ", {{10, 101, "REVJ", "D", 800.00},
+                         {10, 402, "REVJ", "C", 800.00},
+                         {30, 101, "REVJ", "D", 40.00},
+                         {30, 402, "REVJ", "C", 40.00}});
+  ExpectLinesOf("VDJ ", {{10, 620, "VDJ ", "D", 41.00}, {10, 802, "VDJ ", "C", 41.00}});
+  ExpectLinesOf("RMBJ", {{30, 101, "RMBJ", "D", 12.50}, {30, 802, "RMBJ", "C", 12.50}});
+}
+
 TEST(TransferFromBudgetJournal, AnEmptyLedgerFirstGetsThePairOfTheFirstFundRecord) {
   testing::TempDir dir;
   testing::WriteLedgerSettings();
